The header comment of the loop adapter tests promises clearing and closing from inside member functions, but the test owner has only a write function that closes its socket and a tick that re-arms its timer. Clearing from inside a callback is the ordinary way for an owner to stop listening without losing its descriptor, so it deserves cases of its own. For both loop generations, please cover a read function clearing its own direction, a write function clearing both directions, and a timer cleared from its tick, including the closures handed back and what can be registered afterwards.

The header comment says these tests cover "clearing and closing from inside member functions". In the test owner, the closing half is there: on_write_close records "write-close" and calls sock.close(). The clearing half has no counterpart. on_read_a and on_read_b only record their name and closure, and on_tick either just records "tick" or, with reset_in_tick, sets the timer again for 40 ms. None of these functions calls a clear on the adapter that is running it.

That gap matters because a clear inside a callback pulls state from under the call in progress. LoopSocket::on_read calls through rcb with rcl, and clear_read nulls both before the member function returns. LoopTimer::on_expiry does the same with cb and cl. The adapters are safe today because nothing is read from them after the call. A later change that touches rcb or cl after the call would break owners that clear themselves, and a case that does exactly this is the direct way to notice.

Closing is not a substitute for clearing. LoopSocket::close drops both registrations and also closes the descriptor, so a test built on it cannot say whether the socket remains usable. clear drops the registrations, reports the closures and leaves m_sock alone. That difference is what an owner relies on when it pauses reading, so I want it asserted: the descriptor stays open, and a new registration still delivers the data that was never read.

I extend the existing Owner template rather than write a separate helper struct. It already holds one socket adapter and one timer adapter, records calls in order, and is instantiated for both loops. For sockets I add on_read_clear and on_write_clear beside on_write_close, plus a plain on_write_a, because one case needs a write function that stays registered and leaves a trace. For the timer I follow reset_in_tick with a second flag, clear_in_tick, since it is the same function making a different decision.

The clears also have to report what they hand over. Inside a member function a local variable would be lost to the test, so the owner gets three pointers, cleared_read, cleared_write and cleared_timer, all null at the start. They are plain members declared before sock and timer, so they exist for the adapters' whole lifetime. The flag defaults to false, so an owner that does not set it gets the same on_tick behaviour as now.

The first socket case registers on_read_clear with closure "r" and on_write_a with closure "w", then writes one byte from the peer. A fresh socket pair is writable, so both directions are ready in one pass. I expect the calls "write-a:w" and then "read-clear". The write direction should come first, because the adapters and the handle's own remove drop write before read, and probably the loop runs them in that order too. The cleared closure must be "r".

What follows the clear is the more interesting half. The byte is never read, so the descriptor is still readable. If the read registration survived in the loop, the second pass would call on_read through a null rcb. I therefore check that is_read_notify_set is false and is_write_notify_set is true, empty the record, and dispatch again: only "write-a:w" may appear. This shows that clearing one direction leaves the other working, which a test that clears everything cannot show.

The second socket case lets the write function clear both directions while the read direction is ready in the same pass. With on_read_a registered under "r" and on_write_clear under "w", one byte written gives just "write-clear"; no "read-a:r" may follow, because the read registration is gone by then. The closures must be "r" and "w", and the loop must be empty. With on_write_close as the write function, the descriptor would be closed at this point; here is_open must still be true.

To prove the adapter is really reusable, I then register on_read_b with closure "again" and dispatch once more. The unread byte makes the descriptor ready at once, so the expected record is "read-b:again". This pins down that clear leaves no stale rcb behind: in LoopSocket::set a non-null callback only swaps the function and closure and never registers with the loop, so a leftover would leave the socket silently unregistered.

For the timer I use a period of 0, because the timer manager treats such a timer as due at once. Take timer.set(0, on_tick, c) followed by dispatch(0). With the present on_tick and reset_in_tick false, "tick" is recorded and the timer stays set. With clear_in_tick, the record is exactly one "tick", cleared_timer equals c, is_set is false, get_closure is null and the loop is empty. The manager re-arms an entry before its callback runs, so the clear has to remove a timer that is already armed again.

I run that sequence twice on the same owner. The second round shows that a timer stopped from its own function can be set again from outside and then behaves identically. The record and cleared_timer are reset at the start of each round, so the second round cannot pass on values left by the first. A SCOPED_TRACE names the round, because otherwise a failure in either round would point at the same line.

All three cases are typed tests, so Selector2 and Selector both run them, and no existing check changes. I keep to non-locking loops: clearing from another thread is a different question from clearing inside a callback. No new header is needed, since the cases use only the adapters, the socket pair and the standard containers already used here. Finally, I reword the header comment so that it names which clears happen inside member functions: the read direction, both directions, or the timer.

@@ -1,6 +1,7 @@
 // Typed socket and timer adapters of both loop generations over loopback
-// socket pairs: registration reuse, clearing and closing from inside member
-// functions, descriptor ownership, timer replacement, the rate-limited
+// socket pairs: registration reuse, clearing (the read direction, both
+// directions or the timer) and closing from inside the member functions they
+// call, descriptor ownership, timer replacement, the rate-limited
 // warnings of mismatched timer calls, idle adapters (cleared or refused)
 // outliving their loop and a locking loop's timer cleared from another thread
 // while it is set or refused.
@@ -45,12 +46,22 @@
 
     void on_read_a(sys_time_t, void* cl) { calls.push_back(std::string("read-a:") + tag(cl)); }
     void on_read_b(sys_time_t, void* cl) { calls.push_back(std::string("read-b:") + tag(cl)); }
+    void on_write_a(sys_time_t, void* cl) { calls.push_back(std::string("write-a:") + tag(cl)); }
+    void on_read_clear(sys_time_t, void*) {
+        calls.push_back("read-clear");
+        sock.clear_read(&cleared_read);
+    }
+    void on_write_clear(sys_time_t, void*) {
+        calls.push_back("write-clear");
+        sock.clear(&cleared_read, &cleared_write);
+    }
     void on_write_close(sys_time_t, void*) {
         calls.push_back("write-close");
         sock.close();
     }
     void on_tick(sys_time_t, int, void*) {
         calls.push_back("tick");
+        if (clear_in_tick) timer.clear(&cleared_timer);
         if (reset_in_tick) {
             reset_in_tick = false;
             EXPECT_EQ(0, timer.set(40, &Owner::on_tick, nullptr));
@@ -62,6 +73,11 @@
 
     std::vector<std::string> calls;
     bool reset_in_tick = false;
+    bool clear_in_tick = false;
+    // The closures handed over by the clears made inside member functions.
+    void* cleared_read = nullptr;
+    void* cleared_write = nullptr;
+    void* cleared_timer = nullptr;
     Sock sock;
     Tim timer;
 };
@@ -180,6 +196,44 @@
     EXPECT_EQ(std::vector<std::string>{"write-close"}, o.calls);
     EXPECT_TRUE(o.sock.empty());
     EXPECT_TRUE(loop.is_empty());
+}
+
+TYPED_TEST(Adapters, ReadFunctionThatClearsItsDirectionLeavesTheOtherRegistered) {
+    TypeParam loop(false);
+    Pair p;
+    Owner<TypeParam> o(&loop, p.a.release());
+    ASSERT_EQ(0, o.sock.set_read(&Owner<TypeParam>::on_read_clear, const_cast<char*>("r")));
+    ASSERT_EQ(0, o.sock.set_write(&Owner<TypeParam>::on_write_a, const_cast<char*>("w")));
+    ASSERT_EQ(1, ::write(p.b.get(), "x", 1));
+    EXPECT_EQ(0, loop.dispatch(2000, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"write-a:w", "read-clear"}), o.calls);
+    EXPECT_STREQ("r", static_cast<const char*>(o.cleared_read));
+    EXPECT_FALSE(loop.is_read_notify_set(o.sock));
+    EXPECT_TRUE(loop.is_write_notify_set(o.sock));
+    // The byte is still unread, but only the write direction is served.
+    o.calls.clear();
+    EXPECT_EQ(0, loop.dispatch(2000, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"write-a:w"}, o.calls);
+}
+
+TYPED_TEST(Adapters, WriteFunctionThatClearsBothDirectionsKeepsTheDescriptor) {
+    TypeParam loop(false);
+    Pair p;
+    Owner<TypeParam> o(&loop, p.a.release());
+    ASSERT_EQ(0, o.sock.set_read(&Owner<TypeParam>::on_read_a, const_cast<char*>("r")));
+    ASSERT_EQ(0, o.sock.set_write(&Owner<TypeParam>::on_write_clear, const_cast<char*>("w")));
+    ASSERT_EQ(1, ::write(p.b.get(), "x", 1));
+    EXPECT_EQ(0, loop.dispatch(2000, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"write-clear"}, o.calls);
+    EXPECT_STREQ("r", static_cast<const char*>(o.cleared_read));
+    EXPECT_STREQ("w", static_cast<const char*>(o.cleared_write));
+    EXPECT_TRUE(loop.is_empty());
+    EXPECT_TRUE(is_open(o.sock));
+    // Registered again, the adapter delivers the byte nobody read.
+    o.calls.clear();
+    ASSERT_EQ(0, o.sock.set_read(&Owner<TypeParam>::on_read_b, const_cast<char*>("again")));
+    EXPECT_EQ(0, loop.dispatch(2000, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"read-b:again"}, o.calls);
 }
 
 TYPED_TEST(Adapters, SocketWithoutALoopUsesTheDefaultLoop) {
@@ -206,6 +260,26 @@
     EXPECT_EQ(nullptr, cl);
     EXPECT_FALSE(o.timer.is_set());
     EXPECT_TRUE(loop.is_empty());
+}
+
+// A period-0 timer is always due: only the clear ends its ticks.
+TYPED_TEST(Adapters, TimerClearedFromItsOwnFunctionStopsAndCanBeSetAgain) {
+    TypeParam loop(false);
+    Owner<TypeParam> o(&loop, -1);
+    o.clear_in_tick = true;
+    char c[] = "c";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        o.calls.clear();
+        o.cleared_timer = nullptr;
+        ASSERT_EQ(0, o.timer.set(0, &Owner<TypeParam>::on_tick, c));
+        EXPECT_EQ(0, loop.dispatch(0, nullptr));
+        EXPECT_EQ(std::vector<std::string>{"tick"}, o.calls);
+        EXPECT_EQ(c, o.cleared_timer);
+        EXPECT_FALSE(o.timer.is_set());
+        EXPECT_EQ(nullptr, o.timer.get_closure());
+        EXPECT_TRUE(loop.is_empty());
+    }
 }
 
 // A refused set stops the timer and keeps its closure; clear drops it.
